When the loader refuses a plugin over a missing C++ import, the "load failed" line shows only the mangled symbol, and plugin authors have to decode it by hand to learn which function is missing. Likewise, a plugin whose global DllMain lacks extern "C" is told only that DllMain is undefined, although the function is there under its C++ name. Both are common build mistakes, and the message should be enough to fix them. Keep the loader's wording, put the readable declaration after each mangled name, and say when DllMain needs extern "C". Other failure texts stay as they are.

Load has two places where the loader's own text becomes the user's message. The first is after dlopen answers null, and the second is after dlsym or dladdr fails for DllMain. Both read dlerror, fall back to a fixed text when it answers null, and pass the result unchanged to JsonText. Whatever form the loader gives a symbol name is therefore the form the plugin author gets.

For C++ plugins that form is the mangled one. The library is opened with RTLD_NOW, so an import that nobody provides fails right at dlopen, and this is probably the most frequent way for a freshly built plugin to fail. The message is correct, but the part that matters is written for the linker and not for a person.

The second place has a related problem. Load looks up the plain name DllMain, which exists only if the plugin declares the function extern "C". Without that, the compiler exports it as _Z7DllMainPvjS_ for the parameter types HMODULE, DWORD and LPVOID, which are void*, a 32-bit unsigned integer and void* on this platform. The author then reads that DllMain is undefined while looking at its definition in the source.

I want to keep the loader's text and add to it, not replace it. The mangled name is still what one searches for in the output of nm, and someone may already match on the words "undefined symbol". So each mangled name stays in place and is followed by its declaration in parentheses. The "load failed error=" prefix and the JSON quoting are untouched, which matters because stdout is a line protocol that tests read through a pipe.

An alternative is to leave the line alone and send the readable name to DevhostLogger as a warning. I prefer the error text itself, because the explanation belongs to the failure and a reader of stdout should not have to consult a second stream. The line also keeps its documented shape, since only the content of the JSON string grows.

To find the names I do not want to parse the phrase "undefined symbol: ", because its wording and position belong to the particular C library, and a version remark can follow the symbol. Instead I split the text into runs of letters, digits and underscores, and examine only the runs that begin with _Z. Everything between the runs is copied byte for byte, so paths and punctuation survive.

The _Z check is necessary and not just a shortcut. abi::__cxa_demangle also accepts bare type encodings, so a one-letter word such as "i" would come back as "int". With the prefix required, ordinary words in the message are never offered to it. If a run starts with _Z but is not a valid mangled name, the function answers null, Demangled gives an empty string, and the run stays without an addition. The buffer it returns comes from malloc, so a unique_ptr with a small deleter releases it even if building the std::string throws.

Take a plugin that lacks one import, where dlerror answers "./Veltrane.so: undefined symbol: _ZN4Shop5StartEi". Today the error string is exactly that text. With the new code it becomes "./Veltrane.so: undefined symbol: _ZN4Shop5StartEi (Shop::Start(int))". If the missing import is a C function such as shop_start, no run begins with _Z and the text comes out as it went in.

For the entry point, I look up the mangled name only when dlsym answered null for DllMain. With a typical loader text of "./Veltrane.so: undefined symbol: DllMain", the present code prints just that. The new code appends " (found with C++ linkage as DllMain(void*, unsigned int, void*); declare it extern "C")", with the inner quotes escaped by JsonText. I write "found" and not "exported by the plugin", because dlsym on a handle also searches the libraries that the module depends on.

The order of calls matters here. dlerror reports the most recent failure and clears it, so the text for DllMain has to be taken before the second dlsym runs. If that second lookup fails too, it leaves an error of its own behind, and EntryPointHint clears it with one more dlerror call. Otherwise a later reader could take it for the reason of an unrelated failure.

The hint deliberately covers one signature in the global namespace. A DllMain inside a namespace or with other parameter types has a different mangled name, and guessing at those would mean walking the symbol table. I also keep the linkage fault a failed load and do not call the function under its C++ name. This host is meant to drive DllMain the way the Windows loader does.

When dlsym finds DllMain but dladdr fails, entry is not null, so no hint is appended. dlerror may answer null in that case, and the fallback "DllMain not found" still applies. It passes through the same helper unchanged because it holds no mangled name. Close and the early return keep their places after the printed line.

Tests should pin down four small modules: one with a missing C++ import, one with a missing C import, one whose DllMain lacks extern "C", and one with no DllMain at all. The first should show both the mangled name and the declaration, and the third should show the extern "C" advice. The second and fourth should print the loader's text with nothing appended. A check that compares the whole line for a mangled symbol would notice the longer string, so any existing one still has to be looked for.

@@ -3,13 +3,20 @@
  * passing the module's load address as its HMODULE. entry_ marks the attached state: it is set
  * just before the attach call and cleared by Close, which ends every failed Load and every Unload.
  * Close calls dlclose only when the registration counter answers zero.
+ * What the loader says about a module it refuses is printed in its own words, each mangled C++
+ * name in them followed by the declaration it stands for.
  */
 #include "PluginModule.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LogSinks.h"
 #include "Output.h"
@@ -17,6 +24,68 @@
 namespace devhost {
 
 namespace {
+
+// The symbol a global DllMain(HMODULE, DWORD, LPVOID) gets when it is not declared extern "C".
+constexpr const char* kMangledEntryPoint = "_Z7DllMainPvjS_";
+
+// __cxa_demangle answers memory from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The declaration a mangled C++ name stands for; empty when the name is not a valid one.
+std::string Demangled(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> text(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return {};
+  return text.get();
+}
+
+bool IsSymbolCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with " (declaration)" after each mangled C++ name; all else stays as it stands. Names
+// are found by their form, because the words around them differ between C libraries.
+std::string WithReadableNames(std::string_view text) {
+  std::string out;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = position;
+    while (end < text.size() && IsSymbolCharacter(text[end])) ++end;
+    if (end == position) {
+      out.push_back(text[position++]);
+      continue;
+    }
+    const std::string word(text.substr(position, end - position));
+    out += word;
+    // Without the prefix check a plain word could be taken for an encoded type ("i" is int).
+    if (word.compare(0, 2, "_Z") == 0) {
+      const std::string declaration = Demangled(word);
+      if (!declaration.empty()) out += " (" + declaration + ")";
+    }
+    position = end;
+  }
+  return out;
+}
+
+// The loader's last failure, or fallback when it names none. Reading it clears it.
+std::string LoaderError(const char* fallback) {
+  const char* reason = dlerror();
+  return WithReadableNames(reason != nullptr ? reason : fallback);
+}
+
+// For a module without a plain DllMain: the advice to add when the function is there under its
+// C++ name, otherwise empty.
+std::string EntryPointHint(void* module) {
+  if (dlsym(module, kMangledEntryPoint) == nullptr) {
+    dlerror();  // clears this lookup's own failure, so that nobody reads it as theirs
+    return {};
+  }
+  return " (found with C++ linkage as " + Demangled(kMangledEntryPoint) +
+         "; declare it extern \"C\")";
+}
 
 // The text of whatever left the entry point.
 std::string CurrentExceptionText() {
@@ -46,16 +115,17 @@
   // call.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    PrintLine("load failed error=" + JsonText(reason != nullptr ? reason : "cannot open module"));
+    PrintLine("load failed error=" + JsonText(LoaderError("cannot open module")));
     return;
   }
   auto* entry = reinterpret_cast<EntryPoint>(dlsym(handle_, "DllMain"));
   Dl_info info{};
   if (entry == nullptr || dladdr(reinterpret_cast<void*>(entry), &info) == 0) {
-    // reason may be null here, hence the fallback text.
-    const char* reason = dlerror();
-    PrintLine("load failed error=" + JsonText(reason != nullptr ? reason : "DllMain not found"));
+    // The loader may have no text here, hence the fallback. Its text is read before the hint,
+    // whose own lookup would replace it.
+    std::string reason = LoaderError("DllMain not found");
+    if (entry == nullptr) reason += EntryPointHint(handle_);
+    PrintLine("load failed error=" + JsonText(reason));
     Close();
     return;
   }
